In a headless run, an error that comes again straight after itself is printed once and then counted. Two or more different errors that take turns defeat this. If two objects each fail in their step event, both texts are printed in full every step, and the terminal fills with them.

When a short group of errors keeps coming in the same order, standard error should show it a couple of times and then only say how often it came again. No error may go unmentioned, and a single repeating error should read exactly as it does today.

The headless path remembers exactly one text. ShowHeadless compares the incoming text with `shown`, and if the two are equal it raises `repeats` and returns. Any other text makes SayRepeats print the count, replaces `shown`, and goes to standard error in full. The comment on `shown` gives the purpose: one error in a step event would otherwise fill the terminal, once a step.

That protection ends as soon as a second error joins in. If A and B alternate, each one differs from the text before it, so `repeats` never leaves zero and nothing is collapsed. Over 600 steps, two errors per step give 1200 full texts. Run-time errors probably carry a heading of several lines each, so the flood is larger than that number suggests.

The simplest remedy is to remember every text already printed and count any text seen before. I reject it because it loses the order. The sequence A, B, A is worth seeing as it happened, since the second A may follow from B. It would also change short sequences that print in full today, and one count per text would no longer say which errors belong together.

Instead I look for a group that repeats. I keep the recent texts in arrival order, and when the last n texts equal the n texts before them, that group has come twice in a row. From then on each incoming text is compared with the one the group expects next. A match is held back, and each completed pass raises a round counter. Requiring two full passes keeps A, B, A printed exactly as now, so only a demonstrated pattern is shortened.

The single-error rule stays separate and goes first. It needs only one printing before it counts, and its line, "(the same error 3 more times)" for a count of three, must not change. The search for groups therefore starts at size two and runs only after a text has really been printed. At that moment the single count has just been written out and is zero, so the two counters are never active together.

The history has to hold every text received, including those that were only counted. Suppose two instances of one object raise A and another object raises B, so a step gives A, A, B. The second A is only counted, yet it is part of the pattern. With raw texts in the history, two steps give A, A, B, A, A, B, and the group of three is found when the second B is printed. A history of printed texts alone would miss the shape of the step.

A group can break off in the middle, and this is where an error could get lost. After A, B, A, B the group is known; if A and then C arrive, that A has been held back but completes no pass. On leaving the group I first print the line for completed passes, if there are any, then pass the held texts through the ordinary print-or-count step, and only then handle C. With no completed pass, the output for A, B, A, B, A, C is the same six texts as today, in the same order.

Take A, B, A, B, A, B, C as an example. The present code prints all seven texts. The new code prints A, B, A, B, then "(the same 2 errors 1 more time)", then C. For the 600 steps above it prints four texts and one line with a count of 598.

After a line that counts passes, the history is cleared. Otherwise a held text equal to the last text of the group could be reported as "the same error" directly below a line about several errors, and a reader could not tell which one is meant. When no pass was completed, no such line is printed, and the history stays, so A, B, A, B, B still counts its last B as a plain repeat, as today.

The group size needs a bound, because the history holds whole texts. I choose 16, so at most 32 texts are kept and the search tries at most 15 sizes, each usually failing on the first comparison. It runs only when an error is printed. A longer cycle simply prints as it does now. The search takes the smallest size first, so A, B, A, B is a group of two and never a group of four.

An empty text needs care. Today `shown` being empty means that nothing has been printed, so an empty error is never counted and prints a blank line each time. I keep that by testing the incoming text for emptiness, and I start no group search from an empty text, so a run of empty errors is not described as a group. The separate `shown` string then becomes unnecessary, because the last entry of the history is always the last text printed or counted.

The state now has several parts that must change together, so I move it out of ErrorState's loose fields into a small class with Show and Flush. ErrorState holds one instance. ResetErrorState replaces it with a fresh one, which discards pending counts silently as it does now. ReportError and HandleRunnerFault call Show where they called ShowHeadless, so a fault text can take part in a group like any other error.

FlushRepeatedErrors must now write out a group in progress as well: its count, then any held texts, then a single count. The run session already calls it, which covers an ordinary end of the game. There is one cost: a held text can reach standard error later than game output that followed it, and a process killed before the flush loses what is held. The existing single count has the same weakness, and standard output is still flushed before everything written here.

Tests should capture standard error and pin down A, B, A in full, the seven-text example, a group broken off in the middle with and without a completed pass, and the A, A, B step. They should also check that a flush writes held texts, that the next error after a flush prints in full, and that ResetErrorState discards a group without printing. The existing expectations for one repeating error need no change.

@@ -5,13 +5,16 @@
  * and on a fatal error marks the run as aborting and calls the abort hook. RunErrorText puts a
  * heading built from the current event context in front of run-time errors, which reach
  * ReportError through the sink InstallErrorPath registers. Headless output collapses identical
- * consecutive errors into a count. Once aborting is set, later reports only reach the trace until
- * ResetErrorState clears it.
+ * consecutive errors, and short groups of errors that keep coming in the same order, into a count.
+ * Once aborting is set, later reports only reach the trace until ResetErrorState clears it.
  */
 #include "script/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -29,6 +32,42 @@
 namespace kestrin {
 
 namespace {
+
+// What a headless run prints on standard error. Errors in a step event come again every step and
+// would otherwise fill the terminal, so two kinds of repetition are counted instead of printed:
+// - an error equal to the one before it, from its second appearance on;
+// - a group of 2 to kMaxGroup errors coming in the same order, from its third pass on.
+// Example: A A A B prints A, a count of 2 and B. A B A B A B C prints A B A B, a count of 1 for
+// the group, and C.
+class HeadlessOutput {
+public:
+    void Show(std::string_view text);
+    // Prints whatever is counted or held back, then forgets the past, so that the next error is
+    // printed whatever it is.
+    void Flush();
+
+private:
+    // Longer cycles are printed in full. The limit bounds the texts kept and the search.
+    static constexpr size_t kMaxGroup = 16;
+
+    bool PrintOrCount(std::string_view text);
+    void FindGroup();
+    void LeaveGroup();
+    void SayRepeats();
+
+    // The latest errors in the order they came, counted ones included, at most two groups' worth.
+    // The last entry is the error last printed or counted.
+    std::deque<std::string> recent_;
+    // How many times the last error came again without being printed. Zero while in a group.
+    int64_t repeats_ = 0;
+    // The group being counted, empty when there is none.
+    std::vector<std::string> group_;
+    // The entry of group_ expected next. The entries before it came in this pass and are held
+    // back: they are printed if the pass is never completed.
+    size_t next_ = 0;
+    // Completed passes of the group that were not printed.
+    int64_t rounds_ = 0;
+};
 
 // Every function here shares this one instance. ResetErrorState restores the per-run fields, but
 // options, window, hooks and event survive it.
@@ -44,11 +83,8 @@
     bool firstLog = true;
     bool occurred = false;
     std::string last;
-    // Headless: the error last printed and how often it came again since (one error in a
-    // step event would otherwise fill the terminal, once a step).
-    std::string shown;
-    // How many times shown came again without being printed.
-    int64_t repeats = 0;
+    // Used when there is no window, or when a prepared answer stands in for it.
+    HeadlessOutput headless;
 };
 
 // A function-local static is built on first use, so callers from other static initializers find it
@@ -76,32 +112,89 @@
     return out;
 }
 
-// Prints nothing when the count is zero, and always resets the count.
-void SayRepeats() {
-    ErrorState& s = State();
-    if (s.repeats > 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "(the same error %lld more time%s)\n", static_cast<long long>(s.repeats),
-                     s.repeats == 1 ? "" : "s");
-    }
-    s.repeats = 0;
-}
-
-void ShowHeadless(std::string_view text) {
-    ErrorState& s = State();
-    // A text equal to the one last printed is only counted. After FlushRepeatedErrors empties
-    // shown, the next error is printed whatever it is.
-    if (!s.shown.empty() && text == s.shown) {
-        ++s.repeats;
-        return;
+// Examples: "(the same error 1 more time)" and "(the same 2 errors 5 more times)".
+void PrintCount(const std::string& what, int64_t count) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "(the same %s %lld more time%s)\n", what.c_str(),
+                 static_cast<long long>(count), count == 1 ? "" : "s");
+}
+
+void HeadlessOutput::Show(std::string_view text) {
+    if (!group_.empty()) {
+        if (text == group_[next_]) {
+            if (++next_ == group_.size()) {
+                next_ = 0;
+                ++rounds_;
+            }
+            return;
+        }
+        LeaveGroup();
+    }
+    // Only a printed error can complete a group. An empty text starts no search, so a run of
+    // empty errors is never taken for a group.
+    if (PrintOrCount(text) && !text.empty()) FindGroup();
+}
+
+void HeadlessOutput::Flush() {
+    LeaveGroup();
+    SayRepeats();
+    recent_.clear();
+}
+
+// Answers true when the text was printed, false when it was only counted.
+bool HeadlessOutput::PrintOrCount(std::string_view text) {
+    // An empty text is printed every time.
+    const bool again = !text.empty() && !recent_.empty() && text == recent_.back();
+    recent_.emplace_back(text);
+    if (recent_.size() > 2 * kMaxGroup) recent_.pop_front();
+    if (again) {
+        ++repeats_;
+        return false;
     }
     // A different error first prints how often the previous one repeated, so the count comes
     // before the new text.
     SayRepeats();
-    s.shown = std::string(text);
     const std::string plain = PlainLines(text);
     std::fflush(stdout); // what the game printed before comes first when both are piped
     std::fprintf(stderr, "%s\n", plain.c_str());
+    return true;
+}
+
+// Starts counting a group when the latest errors are the same sequence twice in a row. The
+// smallest size wins, so A B A B is a group of two.
+void HeadlessOutput::FindGroup() {
+    for (size_t size = 2; size <= kMaxGroup && 2 * size <= recent_.size(); ++size) {
+        const auto length = static_cast<std::ptrdiff_t>(size);
+        const auto second = recent_.end() - length;
+        if (std::equal(second, recent_.end(), second - length)) {
+            group_.assign(second, recent_.end());
+            return;
+        }
+    }
+}
+
+// Prints the count of completed passes, then the errors of the unfinished one. Does nothing
+// outside a group.
+void HeadlessOutput::LeaveGroup() {
+    const std::vector<std::string> group = std::move(group_);
+    const size_t held = next_;
+    const int64_t rounds = rounds_;
+    group_.clear();
+    next_ = 0;
+    rounds_ = 0;
+    if (rounds > 0) {
+        PrintCount(std::to_string(group.size()) + " errors", rounds);
+        // "The same error" right below this line would not say which one, so the next error is
+        // printed in full.
+        recent_.clear();
+    }
+    for (size_t i = 0; i < held; ++i) (void)PrintOrCount(group[i]);
+}
+
+// Prints nothing when the count is zero, and always resets the count.
+void HeadlessOutput::SayRepeats() {
+    if (repeats_ > 0) PrintCount("error", repeats_);
+    repeats_ = 0;
 }
 
 void AppendToLog(std::string_view text) {
@@ -204,16 +297,15 @@
 }
 
 void FlushRepeatedErrors() {
-    SayRepeats();
-    // Clearing shown makes the next error print even if it is identical to the last one.
-    State().shown.clear();
+    // The next error prints even if it is identical to the last one.
+    State().headless.Flush();
 }
 
 // Options, window, hooks and the current event are left as they are.
 void ResetErrorState() {
     ErrorState& s = State();
-    s.shown.clear();
-    s.repeats = 0;
+    // Counts and held errors not flushed by now are dropped without being printed.
+    s.headless = HeadlessOutput();
     s.aborting = false;
     s.firstLog = true;
     s.occurred = false;
@@ -238,7 +330,7 @@
         const std::optional<ErrorChoice> prepared =
             s.hooks.prepared_answer ? s.hooks.prepared_answer() : std::nullopt;
         if (prepared) {
-            ShowHeadless(text);
+            s.headless.Show(text);
             // A prepared Ignore leaves fatal as it was, so an error that is already fatal stays
             // fatal.
             if (*prepared == ErrorChoice::Abort) fatal = true;
@@ -246,7 +338,7 @@
             // Show answers true when the player aborts. For a fatal error, allowIgnore is false.
             if (s.window->Show(text, !fatal)) fatal = true;
         } else {
-            ShowHeadless(text);
+            s.headless.Show(text);
         }
         // Only a window or a prepared answer records a choice, never the headless path. The
         // recorded choice is the final fatal flag, so abort_errors records Abort.
@@ -505,7 +597,7 @@
     if (s.window && !prepared)
         (void)s.window->Show(text, true);
     else
-        ShowHeadless(text);
+        s.headless.Show(text);
 }
 
 void BindErrorVariables() {
